The display test for JUCE's own file browser opens it only through the preset bar's export. The import, which starts in the same Japanese documents folder, has no such check, so Japanese names could turn into boxes there unnoticed. The test also stops at the browser as it opens: it never picks the listed file, though that puts another Japanese name into the name field. Please cover the import as thoroughly as the export, and for both of them check the browser again after the listed file has been picked. Every present check of the export has to stay.

The present test builds a Japanese desktop, opens JUCE's browser through `bar.exportPreset()` and checks what the browser shows. It looks for two exact texts, the path of the documents folder and the name of the preset being exported. It then asks of every label and text field whether its font's typeface has all the characters of its text, and it draws one list row to see whether the listed name comes out as boxes.

The gap is that `exportPreset()` is the only way in. `PresetBar` also offers `importPreset()`, and the bar holds its `DefaultTypefaceLoan` for whichever chooser it opens. Both presumably go through the private `launchChooser`, so the import probably borrows the theme's face in the same way, but nothing in this test would notice if it did not. An import that lost the loan would show Japanese file names as boxes on a machine whose default sans has no Japanese, and that is exactly the failure this test exists to catch.

The second gap is time. All the checks on the browser run as it first appears. For an import, the name field has nothing Japanese in it at that moment, because an import starts from a folder and not from a file. The name only arrives there when the user picks a row. A test that merely opened the import browser would therefore leave the name field, the most prominent text of the dialog, effectively unchecked.

I could copy the whole test and change one call, but the desktop setup, the launcher and the row drawing are long, and two copies would drift apart. A fixture class is another option. Its members would be constructed before any skip in `SetUp`, so the fonts would be loaded and `HOME` redirected even without a display, unless I made them optional. The simplest shape is to turn the present body into a function, `checkOnJapaneseDesktop`, that takes what differs between the two choosers.

Three things differ or have to be known by the caller: the name of the current preset, the member function that opens the chooser, and the names the browser offers before anything is picked. A pointer to a member function is enough for the second, since `exportPreset` and `importPreset` both take no arguments and return void. The export passes its preset name as the one offered name, and the import passes an empty list. I do not assert that the import offers nothing, because that is a separate question from the typeface.

`MARVESTA_REQUIRE_DISPLAY()` can stay the first statement of the shared function. It expands to `GTEST_SKIP()`, which returns from the enclosing void function and marks the running test as skipped. Each test body does nothing after the call except end, so neither test goes on to touch a window without a display. The setup's `ASSERT_TRUE` checks work the same way there, since they too need only a void function.

The search for exact texts and the typeface check are now needed twice per run, once on opening and once after the pick, so they move into `expectShown`. It takes the texts that must appear and always examines all the labels and fields, not just the ones it searches for. Since both calls report failures from the same lines, I put a `SCOPED_TRACE` around each stage. Without it, a failure message would not say whether the browser had just opened or the file had just been picked.

Picking needs some care. `openBrowser` waits until the list's model reports a row, but the `ListBox` keeps its own row count and only takes over the model's number in `updateContent()`. The directory scan announces its files through an asynchronous change message, so the model can already have a row while the list still believes it is empty. In that state `selectRow (0)` would silently select nothing. Calling `updateContent()` first removes the race without another timed wait.

Row 0 is safe to use because the test writes exactly one file into a folder it has just created inside a fresh home. I still check the outcome rather than trust the index: `getSelectedFile (0)` must equal the listed file. That tells a wrong or missing selection apart from a typeface problem. JUCE's list reports a changed selection to the browser synchronously, so the name field is up to date when `selectRow` returns and no message pumping is needed in between.

Take the import. Under the present code it gives no result at all, because no test calls `importPreset()`. With the new test the browser opens on `ドキュメント`, `expectShown` looks for that folder's full path, and the row for `歌もの用 髙﨑 ①.mrvspreset` is drawn and compared. After the pick the same file name must be the whole text of a label or field, and a face without `髙` would make `missingCharacters` return a non-empty string and fail the comparison.

For the export with the preset `マスター（強め）`, the opening stage expects what it expects today: the folder's path and the preset's name, both shown, and every text free of missing characters. The new part comes afterwards. Picking the listed file replaces the offered name, so the field goes from `マスター（強め）` to `歌もの用 髙﨑 ①.mrvspreset`. This is the step a user takes to write over an existing preset file, and today it is not exercised.

The end of the run stays in the shared function, so it now covers both choosers. The chooser is destroyed first, then the bar goes out of scope, and after a last round of messages JUCE's default font must no longer resolve to the theme's regular face. For the import that is a new guarantee too: a loan that outlived its bar would fail there.

The export test keeps its suite and its name, so any filter that selects it still finds it, and the import test joins the same suite. The comment over the old test speaks only of an exported preset and would be wrong over a shared function, so I reword it to describe both choosers and the pick. No production code has to change, because the tests use only the bar's public functions and JUCE's public browser and list calls.

@@ -54,14 +54,29 @@
     return texts;
 }
 
+// Expects each of the given texts as the whole text of a label or field of
+// the browser, and no label or field in a face that lacks its characters.
+void expectShown (juce::FileBrowserComponent& browser, const std::vector<juce::String>& expected)
+{
+    const auto texts = textsOf (browser);
+    for (const auto& shown : expected)
+        EXPECT_TRUE (std::any_of (texts.begin(), texts.end(),
+                                  [&] (const auto& text) { return text.first == shown; }))
+            << shown << " is not shown";
+    for (const auto& [text, font] : texts)
+        EXPECT_EQ (missingCharacters (*font.getTypefacePtr(), text), "") << text;
+}
+
 // A Japanese desktop: its documents folder, where the bar's choosers start,
-// is called ドキュメント, and a preset there has a Japanese name. The
-// preset being exported has one too, and the browser offers it as the file
-// name. The path, the file name and the listed file show in the theme's
-// face, not in the machine's default sans (DejaVu here), which has no
-// Japanese and would draw boxes. Once the bar is gone, JUCE's default face is
-// its own again.
-TEST (PresetBarDisplayFileBrowser, ShowsJapaneseNamesInTheThemeFace)
+// is called ドキュメント, and a preset there has a Japanese name. Opens one
+// of the bar's choosers on it, with presetName as the current preset. The
+// path, the names the browser offers at first and the listed file show in
+// the theme's face, not in the machine's default sans (DejaVu here), which
+// has no Japanese and would draw boxes; so does the listed file's name once
+// the file is picked. Once the bar is gone, JUCE's default face is its own
+// again.
+void checkOnJapaneseDesktop (const juce::String& presetName, void (PresetBar::*openChooser)(),
+                             std::vector<juce::String> offeredNames)
 {
     MARVESTA_REQUIRE_DISPLAY();
     DebianFontsInSlots fonts;
@@ -75,7 +90,6 @@
     ASSERT_TRUE (documents.getChildFile (listedName).replaceWithText ("<preset/>"));
 
     NiceMock<MockPresetSource> source;
-    const auto presetName = juce::String::fromUTF8 (u8"マスター（強め）");
     source.names.push_back (presetName);
     source.current = (int) source.names.size() - 1;
 
@@ -90,19 +104,17 @@
                                                            request.filePatterns, false);
             chooser->launchAsync (request.flags, [] (const juce::FileChooser&) {});
         });
-        bar.exportPreset();
+        (bar.*openChooser)();
 
         auto* browser = openBrowser();
         ASSERT_NE (browser, nullptr) << "no browser listing " << documents.getFullPathName();
         EXPECT_EQ (browser->getRoot(), documents);
 
-        const auto texts = textsOf (*browser);
-        for (const auto& shown : { documents.getFullPathName(), presetName })
-            EXPECT_TRUE (std::any_of (texts.begin(), texts.end(),
-                                      [&] (const auto& text) { return text.first == shown; }))
-                << shown << " is not shown";
-        for (const auto& [text, font] : texts)
-            EXPECT_EQ (missingCharacters (*font.getTypefacePtr(), text), "") << text;
+        offeredNames.push_back (documents.getFullPathName());
+        {
+            SCOPED_TRACE ("the browser as it opens");
+            expectShown (*browser, offeredNames);
+        }
 
         // The list's rows, drawn by the list's own look.
         auto& list = *dynamic_cast<juce::ListBox*> (browser->getDisplayComponent());
@@ -115,10 +127,36 @@
         };
         EXPECT_EQ (testsupport::charactersDrawnAsBoxes (drawRow, row, listedName), "");
 
+        // Picking the folder's one file puts its name into the name field.
+        // The list may not have counted its rows yet, and it selects none
+        // that it has not counted.
+        list.updateContent();
+        list.selectRow (0);
+        EXPECT_EQ (browser->getSelectedFile (0), documents.getChildFile (listedName));
+        {
+            SCOPED_TRACE ("the browser with the listed file picked");
+            expectShown (*browser, { documents.getFullPathName(), listedName });
+        }
+
         chooser.reset();
         pumpMessages (100);
     }
     pumpMessages (100);
     EXPECT_NE (juce::Font (14.0f).getTypefacePtr(), QuillsongTheme::regularTypeface());
 }
+
+// The export's browser offers the current preset's name as the file name.
+TEST (PresetBarDisplayFileBrowser, ShowsJapaneseNamesInTheThemeFace)
+{
+    const auto presetName = juce::String::fromUTF8 (u8"マスター（強め）");
+    checkOnJapaneseDesktop (presetName, &PresetBar::exportPreset, { presetName });
 }
+
+// The import's browser starts from the folder alone; a Japanese file name
+// reaches its name field when the listed file is picked.
+TEST (PresetBarDisplayFileBrowser, ShowsJapaneseNamesInTheThemeFaceOnImport)
+{
+    const auto presetName = juce::String::fromUTF8 (u8"マスター（強め）");
+    checkOnJapaneseDesktop (presetName, &PresetBar::importPreset, {});
+}
+}
